When a printout is made a second time for its PDF, its bytes are still gathered into megabyte pieces. That size only pays for writes to the printer's file, so each pass grows a large buffer for nothing. The growth rule also never applies its own upper limit, and one long piece reserves twice its length.

Keep the memory for pending output bounded. A printout made for the PDF should arrive in smaller pieces and get by with a small buffer. The printer must receive the same bytes in the same order, and ordinary short lines should still reach it in megabyte pieces.

The pending buffer serves two kinds of job. One goes to the printer, where `FinishPrint` calls `kit::PrinterWrite`. The other has a `Sink`, which the `source` lambda sets to `take` when the printout is made once more for its PDF. Both kinds send at the same threshold, `kChunk`, which is 1024 * 1024 bytes. The comment above that constant justifies the size by the cost of writes into a file on ext4, and a call to a `Sink` is not such a write.

The cost on the `Sink` side follows from the file's own comments. A buffer of a whole chunk goes back to the kernel when the job frees it, and the next job faults its pages in anew, while a small first buffer stays in the heap. The lambda creates a fresh `PrintJob again` on each call, and the PDF renderer calls its source twice, once for the widest row and once for drawing. A long log therefore grows and drops a megabyte buffer twice, only to pass bytes to a function.

The second weakness is in `PendingBytes::Room`. It takes the larger of two values: `std::min(2 * Capacity, kChunk + 4096)` and `2 * (Size + more)`. The branch runs only when `Size + more` exceeds `Capacity`, so the second value is always larger than `2 * Capacity`, and hence larger than the first. The limit of `kChunk + 4096` can never decide the result once a buffer exists. For short lines the buffer still ends up near a megabyte, but only because of how the doublings happen to fall. For a long piece it reserves twice what is needed.

Take a job of 100-byte lines, CR LF included, that asks for exactly that room. Today the first buffer is 65536 bytes. When `Size` is 65500, `Size + more` is 65600 and the new capacity is 131200, followed by 262600, 525400 and 1051000. The piece goes out at 1048600 bytes, the first multiple of 100 that reaches `kChunk`. This happens in the same way whether the job writes to the printer or feeds the PDF.

With the new rules the printer job grows from 65536 through 131072, 262144 and 524288 to `kFullCapacity`, which is 1052672, and still sends at 1048600. The job with a `Sink` sends once `kSinkChunk` is reached. That is 65536 minus 4096, so 61440, and with these lines the piece is 61500 bytes. Its 65536-byte buffer never has to grow.

I derive `kSinkChunk` from `kFirstCapacity` and `kLineSlack` instead of choosing an independent number. A full piece plus the slack is then exactly the first buffer, which keeps the relation true if someone changes the first capacity. A flag on the job would also work, but `Sink` already tells the two kinds apart, and `PrintJob` is used by the printouts, so its shape should stay as it is.

Another way would be to keep the megabyte pieces and reuse one buffer across both calls of the lambda. That saves some page faults but still holds a megabyte during rendering, and moving a `PendingBytes` out and back leaves a non-zero `Capacity` beside a null `Data` if something throws in between. A small buffer makes the reuse unnecessary. The PDF interface describes its input as a stream that comes in pieces, so more and smaller pieces are within its contract.

For growth, `GrownCapacity` doubles until the bytes fit, but once doubling reaches a chunk it jumps to the larger of `kFullCapacity` and the bytes needed. Stopping at exactly 1048576 first would be a poor step, because the line that completes the chunk would usually force another copy of almost a megabyte just to gain 4096 bytes.

A correct growth rule alone does not bound the buffer, because a long piece can arrive while nearly a chunk is pending. `MakeWay` therefore sends the pending bytes first when the new ones would exceed a chunk plus the slack. `LineRoom` uses it before it hands out a pointer, so nothing moves between that pointer and the matching `EndLine`. With less than a chunk pending and at most 4096 bytes requested, the limit cannot be exceeded, so short lines reach the printer in the same pieces as before.

`PrintBytes` needs one more case. If the piece itself is larger than a full buffer, it can go out from where it lies. Order matters here: such a piece always makes `MakeWay` send whatever is pending, so nothing older can be left behind it. With 10 bytes pending and a piece of 3145728 bytes, the present code reserves 6291476 bytes if the buffer has its first capacity, copies everything and makes one write of 3145738. The new code writes 10 bytes, then 3145728, without growing the buffer. A single line that long still needs its own room, because `EndLine` writes the CR LF behind it in place.

Direct sending must do the same bookkeeping as `FinishPrint`: choose `Sink` or printer, add to `Sent`, and append to `Printed` when `KeepForPdf` is set. I move those steps into `HandOn` so that both paths share them. An empty final piece still reaches a `Sink` and still skips the printer, and `Pending.Size` is still reset only after the piece has been handed on.

Tests should compare the concatenated pieces with the input, for a `Sink` and for a printer file, with sizes just below, at and just above 61440 and 65536, and 1048576 and 1052672. One case should put a very long piece after a few pending bytes, to pin the order and the value of `Sent`. Another should feed many short lines to a `Sink` and check that `Pending.Capacity` stays at 65536.

@@ -19,12 +19,49 @@
 // writes of 256 KiB cost (measured on ext4: the page cache takes larger
 // pieces at a time), and a megabyte is still small beside the log.
 constexpr size_t kChunk = 1024 * 1024;
+// What a buffer holds beyond a chunk: the line that completes it.
+constexpr size_t kLineSlack = 4096;
+constexpr size_t kFullCapacity = kChunk + kLineSlack;
 constexpr const char* kPlace = "Drucker LPT1";
 // A one-page printout needs a few KiB. A buffer of a whole chunk goes back
 // to the kernel when the job frees it (the allocator trims its heap or
 // unmaps the block), so the next job faults its pages in anew; a small
-// first buffer stays in the heap. A long job doubles up to the chunk once.
+// first buffer stays in the heap. A long job for the printer doubles up to
+// the full capacity once.
 constexpr size_t kFirstCapacity = 64 * 1024;
+// A job with a Sink makes no writes that a megabyte would save: its pieces
+// are as large as the first buffer allows, so that buffer need not grow.
+constexpr size_t kSinkChunk = kFirstCapacity - kLineSlack;
+
+// So many bytes pending are a piece that goes out.
+size_t ChunkOf(const PrintJob& job) { return job.Sink ? kSinkChunk : kChunk; }
+
+// The capacity of a buffer that must grow to hold `needed` bytes: doubled
+// until they fit, but from a chunk on only the full capacity, or what the
+// bytes take if that is more.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  size_t grown = std::max(capacity, kFirstCapacity);
+  while (grown < needed) grown *= 2;
+  return grown < kChunk ? grown : std::max(kFullCapacity, needed);
+}
+
+// Hands one piece to the job's Sink or the printer and counts it.
+void HandOn(PrintJob& job, std::string_view piece) {
+  if (job.Sink) job.Sink(piece);
+  else if (!piece.empty()) kit::PrinterWrite(piece, kPlace);
+  job.Sent += piece.size();
+  if (job.KeepForPdf) job.Printed += piece;
+}
+
+// Sends what is pending if `more` bytes after it would go beyond a chunk
+// and its slack.
+void MakeWay(PrintJob& job, size_t more) {
+  if (job.Pending.Size > 0 && job.Pending.Size + more > ChunkOf(job) + kLineSlack) FinishPrint(job);
+}
+
+void SendFullChunk(PrintJob& job) {
+  if (job.Pending.Size >= ChunkOf(job)) FinishPrint(job);
+}
 }  // namespace
 
 bool PrinterReady() {
@@ -37,8 +74,7 @@
 
 char* PendingBytes::Room(size_t more) {
   if (Size + more > Capacity) {
-    const size_t capacity =
-        std::max(Capacity == 0 ? kFirstCapacity : std::min(2 * Capacity, kChunk + 4096), 2 * (Size + more));
+    const size_t capacity = GrownCapacity(Capacity, Size + more);
     std::unique_ptr<char[]> bigger(new char[capacity]);
     if (Size > 0) std::memcpy(bigger.get(), Data.get(), Size);
     Data = std::move(bigger);
@@ -48,9 +84,15 @@
 }
 
 void PrintBytes(PrintJob& job, std::string_view bytes) {
+  MakeWay(job, bytes.size());
+  if (bytes.size() > ChunkOf(job) + kLineSlack) {
+    // Nothing is pending any more: the piece goes out from where it lies.
+    HandOn(job, bytes);
+    return;
+  }
   if (!bytes.empty()) std::memcpy(job.Pending.Room(bytes.size()), bytes.data(), bytes.size());
   job.Pending.Size += bytes.size();
-  if (job.Pending.Size >= kChunk) FinishPrint(job);
+  SendFullChunk(job);
 }
 
 void PrintLine(PrintJob& job, std::string_view line) {
@@ -59,22 +101,21 @@
   EndLine(job, at + line.size());
 }
 
-char* LineRoom(PrintJob& job, size_t room) { return job.Pending.Room(room + 2); }
+char* LineRoom(PrintJob& job, size_t room) {
+  MakeWay(job, room + 2);
+  return job.Pending.Room(room + 2);
+}
 
 void EndLine(PrintJob& job, const char* end) {
   char* at = const_cast<char*>(end);
   at[0] = '\r';
   at[1] = '\n';
   job.Pending.Size = size_t(at + 2 - job.Pending.Data.get());
-  if (job.Pending.Size >= kChunk) FinishPrint(job);
+  SendFullChunk(job);
 }
 
 void FinishPrint(PrintJob& job) {
-  const std::string_view pending = job.Pending.View();
-  if (job.Sink) job.Sink(pending);
-  else if (!pending.empty()) kit::PrinterWrite(pending, kPlace);
-  job.Sent += pending.size();
-  if (job.KeepForPdf) job.Printed += pending;
+  HandOn(job, job.Pending.View());
   job.Pending.Size = 0;
 }
 
@@ -94,6 +135,7 @@
   const kit::pdf::StreamSource source = [&remake](const std::function<void(std::string_view)>& take) {
     PrintJob again;
     again.KeepForPdf = false;
+    // With a Sink the job sends in pieces of kSinkChunk, from a small buffer.
     again.Sink = take;
     remake(again);
     FinishPrint(again);
